A box the user must answer is easy to miss or awkward to use when the program is busy or another program is in front. Boxes and choosers then open with no owner, so they do not sit over our window, and nothing signals that one is waiting. Only message boxes swap the busy pointer for an arrow; the file chooser, folder chooser and text prompt keep it. The prompt also reads markup in its text, which message boxes do not. Please treat all four alike: placed over our window unless it is minimised, with a usable pointer, plain text, and a request for attention when we are in the background.

All four dialogs take their parent from `QApplication::activeWindow()`: the message box, the file chooser, the text prompt and the folder chooser. That call returns a window only while one of ours has the focus. If the user starts a long command and moves to another program, it returns null, although our window is still on the screen.

The comment above the message box says it is owned by the visible main window when there is one. The code does not do that: it asks for the active window, not the visible one. With a null parent, the window system has no reason to keep the box over our window or to centre it there. The box can open behind whatever the user is working in, while the command waits for an answer.

So I want one function that decides the owner for all four. The active window stays the first choice, which means nothing changes while the user is in our program. If there is none, an open modal dialog of ours comes next, because a box raised over it belongs to it. After that comes the program's own window, found among the top-level widgets as a visible one of type `Qt::Window` with no parent. The type test leaves out menus, tool tips and splash screens, which disappear by themselves.

Minimised windows need care. Qt still reports them as visible, but many window managers hide a dialog together with its minimised owner. Choosing such a window would turn a badly placed box into one that cannot be seen. The modal dialog and the program's window are therefore passed over when minimised, and if neither remains the box stands alone, as it does today. During start-up, with no window shown, the owner is still null.

If several parentless windows were visible, the order of `topLevelWidgets()` would decide between them, and Qt does not define that order. The program probably has a single main window, so I accept this and do not invent a ranking. Passing the main window into the dialogs would be more exact, but the constructor receives only an `EventPump`, which is not a widget, and widening that interface is too much for this purpose.

A proper owner does not tell the user that something is waiting if another program covers both windows. `QApplication::alert` exists for this: it marks the window in the task bar, or however the desktop shows it, until the window becomes active. It needs a real window to mark, and the dialog has none until it is shown, so the request has to run from the dialog's own event loop. A zero-length `QTimer::singleShot` with the dialog as context does that, and it checks that the dialog is visible and has a window handle before asking.

Whether to ask is decided before the dialog opens. Just after opening, the window manager may not have given it the focus yet, and a check at that moment could flag a box the user is already looking at. I therefore read `applicationState()` first and ask for attention only if the program is not active. I also require that the program's window is on show, minimised or not, so messages during start-up do not trigger it. The minimised case matters here, because there the box has no owner and the request is the main hint the user gets.

The pointer is the second half of the problem. `ShowMessage` checks for an override cursor, pushes `Qt::ArrowCursor`, runs the box and restores the cursor. The other three dialogs call `exec()` or `QInputDialog::getText` with no such step. With a `Qt::WaitCursor` override in place, `ShowMessage` shows an arrow and then goes back to the wait cursor, while `OpenFiles` keeps the wait cursor over the whole chooser. After the change, the override during the chooser is the arrow, and it is the wait cursor again once the chooser closes.

Copying those lines into three more functions would work, but the next dialog could miss them just as these did. I prefer a small scope object that pushes the arrow and restores the cursor in its destructor, used by a single function that runs a dialog modally. `OpenFiles` can throw `Failure` when the names exceed `ChooserCapacity`. That happens after the modal function has returned, so the busy pointer is already back by then.

I considered clearing all override cursors while a dialog is open, so that text fields would show their own text cursor. That would change what message boxes do today, and it would mean rebuilding a stack that other code may touch while the dialog runs. Pushing one arrow keeps the existing behaviour and extends it to the rest. When no override is set, nothing is pushed and the widgets choose their own pointers.

The third difference is the prompt text. The message box sets `Qt::PlainText`, but `getText` builds its own label, and a `QLabel` guesses the format by default. A prompt such as "New name for <b>" looks like markup to Qt, so today the user reads "New name for " with the end missing. Once the label is set to plain text, the same prompt shows all its characters. Line breaks benefit too, because rich text would collapse the line feeds that `DisplayText` produces into blanks.

The static `getText` gives no access to that label, so the prompt has to be built as a `QInputDialog` object. The label exists as soon as `setLabelText` has run, and `findChild<QLabel*>()` reaches it. Title, starting text and the normal echo mode stay as they are. The result also stays the same: the typed text when accepted, otherwise a null `QString`. The dialog is still a visible top-level `QDialog` while it runs, so closing everything at program end should reach it as before.

In the folder chooser only the owner and the way it is run need to change. Its options, and the rule that a missing start folder is ignored, are not part of this. The file chooser likewise gets a new owner argument and goes through the shared modal function, and the `FileChooser` class itself stays untouched. A message that class raises while the chooser is open gets the arrow too, because the override applies to the whole application.

Tests can cover most of this without a user. With a shown but inactive window, `BuildMessageBox` and `BuildFileDialog` should return dialogs whose `parentWidget()` is that window, and with the window minimised and nothing active it should be null. A timer that looks at the active modal widget during `OpenFiles`, `InputBox` and `ChooseFolder` can check that the override cursor is the arrow, and the wait cursor should be back afterwards. For the prompt, the label's `textFormat()` should be `Qt::PlainText`. The request for attention depends on the desktop, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include "platform/Failure.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,13 +13,106 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSet>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace dravenholt {
+
+namespace {
+
+// The program's own window when it is on show, whether or not the user is working in it. Qt
+// counts a minimised window as visible, so it may be that too. Menus, tool tips and splash
+// screens are of other types and are passed over: they go away by themselves.
+QWidget* ProgramWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found =
+        std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+            return window->windowType() == Qt::Window && !window->parentWidget() &&
+                   window->isVisible();
+        });
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// The window a box or chooser belongs to, so that it centres on it and stays above it: the one
+// the user is in, or, while the user is in another program, the program's modal dialog or else
+// its own window. Null when there is none to stand over, and the box then stands alone: during
+// start-up no window is shown yet, and a minimised window may keep what it owns out of sight.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && !modal->isMinimized())
+        return modal;
+    if (QWidget* window = ProgramWindow(); window && !window->isMinimized())
+        return window;
+    return nullptr;
+}
+
+// A box is answered with the pointer, also while the program shows itself busy: as long as this
+// lives the busy pointer is an arrow, and afterwards it is back. While the program is not busy
+// the widgets keep the pointers they ask for.
+class ArrowPointer final {
+public:
+    ArrowPointer()
+        : m_busy(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_busy)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer()
+    {
+        if (m_busy)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(ArrowPointer)
+
+private:
+    const bool m_busy;
+};
+
+// Shows a box or chooser and waits for its answer; every one the program shows goes through
+// here. When the user is in another program, the desktop is asked to point the box out.
+int ShowModal(QDialog& dialog)
+{
+    // Asked before the box shows: just after, it may not have been given the focus yet, and a
+    // box the user is looking at would be pointed out as well.
+    const bool inBackground = ProgramWindow() != nullptr &&
+                              QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (inBackground) {
+        // Runs in the box's own event loop: only a box on show has a window to point out.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (dialog.isVisible() && dialog.windowHandle())
+                QApplication::alert(&dialog);
+        });
+    }
+    const ArrowPointer pointer;
+    return dialog.exec();
+}
+
+// The text prompt as it will be shown.
+std::unique_ptr<QInputDialog> BuildInputDialog(const QString& prompt, const QString& title,
+                                               const QString& answer)
+{
+    auto dialog = std::make_unique<QInputDialog>(OwnerWindow());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(QtDialogs::DisplayText(prompt));
+    // The label would guess from the text whether it is markup, and swallow what looks like a
+    // tag; the prompt is plain text, as in the message boxes.
+    if (auto* label = dialog->findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog->setTextValue(answer);
+    return dialog;
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(EventPump* window)
     : m_window(window)
@@ -47,10 +141,7 @@
 std::unique_ptr<QMessageBox> QtDialogs::BuildMessageBox(const QString& text, const QString& title,
                                                         MessageButtons buttons, MessageIcon icon)
 {
-    // Owned by the visible main window when there is one, so the box centres on it; during
-    // start-up no window is shown yet and the box stands alone.
-    QWidget* owner = QApplication::activeWindow();
-    auto box = std::make_unique<QMessageBox>(owner);
+    auto box = std::make_unique<QMessageBox>(OwnerWindow());
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
@@ -72,13 +163,7 @@
     if (Ending())
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     auto box = BuildMessageBox(text, title, buttons, icon);
-    // A box is answered with the pointer, also while the program shows itself busy.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box->exec();
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
+    const int answer = ShowModal(*box);
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     // Closing the box without a button counts as No: nothing is opened on the user's behalf.
@@ -91,7 +176,7 @@
 
 std::unique_ptr<QFileDialog> QtDialogs::BuildFileDialog(const QString& title, const QString& filter)
 {
-    auto dialog = std::make_unique<FileChooser>(QApplication::activeWindow(), title);
+    auto dialog = std::make_unique<FileChooser>(OwnerWindow(), title);
     // Qt's own chooser on every desktop: the same everywhere, and it can be driven in tests.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -226,7 +311,7 @@
     if (Ending())
         return {};
     const auto dialog = BuildFileDialog(title, filter);
-    if (dialog->exec() != QDialog::Accepted)
+    if (ShowModal(*dialog) != QDialog::Accepted)
         return {};
     // Qt answers in the order of its selection, which for typed names need not be the order
     // typed; its name box holds them in the order the user gave them.
@@ -245,18 +330,15 @@
 {
     if (Ending())
         return {};
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, DisplayText(prompt),
-                              QLineEdit::Normal, answer, &accepted);
-    return accepted ? text : QString();
+    const auto dialog = BuildInputDialog(prompt, title, answer);
+    return ShowModal(*dialog) == QDialog::Accepted ? dialog->textValue() : QString();
 }
 
 QString QtDialogs::ChooseFolder(const QString& title, const QString& startFolder) noexcept
 {
     if (Ending())
         return {};
-    QFileDialog dialog(QApplication::activeWindow(), title);
+    QFileDialog dialog(OwnerWindow(), title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -264,7 +346,7 @@
     // A start folder that is not there leaves the chooser where it would open anyway.
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         dialog.setDirectory(startFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(QDir::cleanPath(dialog.selectedFiles().first()));
 }
